The modding guide's tests can follow a numbered step that adds text to a file, puts text before or after a line, or writes a whole file. A step that changes an existing line, the most ordinary edit a modder makes, is refused, so an example that alters a value in the sample data cannot be checked. A step worded "Replace in `file` the line `line` with:" should be followed too, with the fenced text taking that line's place. Cover how the step is read and applied, including a line that is missing or stands twice.

The test turns each numbered item of the guide into a GuideStep, and the Kind enumeration fixes what such a step may do: Append, Before, After and Write. Three of these add text next to what is already there, and the fourth gives the whole content of a file. None of them can say that one existing line becomes something else, although tuning a value in the sample data is the most natural first example for a modder.

ParseInstruction mirrors that limit. Its patterns accept "Add to the end of", "Add to ... before" or "after the line", and "Write". An item that begins with "Replace in" matches none of them, so the function reaches its last branch and returns false. A guide author who wants to change a value today has to write the file out in full, or add a second assignment and rely on the later one winning.

I considered reading such an item as a Write step. That would put a complete copy of a sample file into the guide, and the copy would go stale whenever the sample data changes. The Before and After kinds already show a better shape: name one line exactly and act at that place. A Replace kind fits beside them and reuses the step's line member, so GuideStep needs no new member.

For the wording I take "Replace in `file` the line `line` with:", which stays close to the insertion form. The path pattern is the same as in the other forms, and the line is captured greedily up to the closing backtick before "with:", so a line that itself holds backticks is still read whole. Because the item begins with "Replace", it cannot match the existing patterns, and items that begin with "Add to" or "Write" cannot match the new one. The forms that are accepted today therefore keep their meaning. In the insertion pattern the line is group 3, because group 2 holds the word before or after. In the new pattern the line is group 2, so the branch has to read match[2].

In Apply, the loop currently copies every line of the file into the result unconditionally, with the step's text placed before or after the anchor. For a replacement, the anchor is the one line that must not be copied. I make that copy conditional: on the anchor of a Replace step the step's text goes in, and otherwise the line goes in as before. For Before and After steps the condition is false on every line, so their output stays the same.

Take the item "2. Replace in `data/scripts/creatures.lua` the line `    Speed = 4` with:". Under the present patterns ParseInstruction returns false for it. With the new pattern it returns true, with kind Replace, that path, and the line including its four leading spaces. Applied with the text "    Speed = 6\n    Health = 80\n" to a file holding "Zombie = {", "    Speed = 40", "    Speed = 4" and "}", the result keeps the first, second and last lines, and the two new lines stand where "    Speed = 4" stood.

That input also shows why the comparison stays one of whole lines. "    Speed = 40" contains the wanted text but is a different line, and a substring search would damage it. The guide therefore has to quote the indentation as well. This is a little strict, but it makes the step unambiguous for a reader too. If the fenced text is empty, the line simply disappears, which is a reasonable reading of replacing it with nothing.

A line that is missing, or that stands more than once, must not pass quietly, since a replacement that changes nothing would leave the example untested. The anchor is already counted in found for every step that goes through this loop, and a Replace step goes through it as well. I want a test to confirm that both counts, zero and two, give a failure that names the line and the path. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h does exactly that, so I include that header, which is part of GoogleTest.

These checks do not need the program's tree or the guide itself. They can call ParseInstruction and Apply on words and texts written in the test, which keeps them fast and independent of which examples the guide holds at the moment. The comment at the top of the file says that each test reads the guide, so it has to name this group as the exception.

The tests should pin four things: the new wording is read with its path and line, and the same wording without "with" is still refused; the text takes the place of the exact line only; Before and After steps still keep the line they stand by; and a missing or repeated line fails. The third matters because I am touching the statement that copies that line for them.

@@ -1,12 +1,14 @@
 // The modding guide's worked examples (docs/modding.md): each test reads the guide, follows one
 // example's steps on a copy of the sample data in a temporary folder (the edited files packed or
 // written by the data tools as the build does), starts the program's tree there and checks that the
-// game reads what the example adds.
+// game reads what the example adds. Only the GuideSteps tests take words and texts of their own: they
+// check how a step is read and applied.
 #include "game/characters/CharacterManager.h"
 #include "game/mapobjects/SurvivalSystem.h"
 #include "game/ai/NavigationGrid.h"
 #include "tests/game/session/GameSessionFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <zip.h>
 
 #include <map>
@@ -23,7 +25,7 @@
 // One step of an example: the file it changes under the source tree's "data" folder, how, and the
 // text the guide gives.
 struct GuideStep {
-    enum class Kind { Append, Before, After, Write };
+    enum class Kind { Append, Before, After, Replace, Write };
     Kind kind = Kind::Append;
     std::string path;
     std::string line;
@@ -57,6 +59,7 @@
 {
     static const std::regex append(R"(^\d+\. Add to the end of `([^`]+)`:$)");
     static const std::regex insert(R"(^\d+\. Add to `([^`]+)` (before|after) the line `(.+)`:$)");
+    static const std::regex replace(R"(^\d+\. Replace in `([^`]+)` the line `(.+)` with:$)");
     static const std::regex write(R"(^\d+\. Write `([^`]+)`.*:$)");
     std::smatch match;
     if (std::regex_match(words, match, append)) {
@@ -64,6 +67,9 @@
     } else if (std::regex_match(words, match, insert)) {
         step.kind = match[2] == "before" ? GuideStep::Kind::Before : GuideStep::Kind::After;
         step.line = match[3];
+    } else if (std::regex_match(words, match, replace)) {
+        step.kind = GuideStep::Kind::Replace;
+        step.line = match[2];
     } else if (std::regex_match(words, match, write)) {
         step.kind = GuideStep::Kind::Write;
     } else {
@@ -117,7 +123,10 @@
         found += anchor ? 1 : 0;
         if (anchor && step.kind == GuideStep::Kind::Before)
             result += step.text;
-        result += line + "\n";
+        if (anchor && step.kind == GuideStep::Kind::Replace)
+            result += step.text;
+        else
+            result += line + "\n";
         if (anchor && step.kind == GuideStep::Kind::After)
             result += step.text;
     }
@@ -250,6 +259,41 @@
 };
 
 } // namespace
+
+TEST(GuideSteps, AReplacementIsReadWithItsFileAndItsLine)
+{
+    GuideStep step;
+    ASSERT_TRUE(ParseInstruction("2. Replace in `data/scripts/creatures.lua` the line `    Speed = 4` with:", step));
+    EXPECT_EQ(step.kind, GuideStep::Kind::Replace);
+    EXPECT_EQ(step.path, "data/scripts/creatures.lua");
+    EXPECT_EQ(step.line, "    Speed = 4");
+    EXPECT_FALSE(ParseInstruction("2. Replace in `data/scripts/creatures.lua` the line `    Speed = 4`:", step));
+}
+
+TEST(GuideSteps, AReplacementPutsItsTextInPlaceOfTheExactLine)
+{
+    const GuideStep step{GuideStep::Kind::Replace, "data/scripts/creatures.lua", "    Speed = 4",
+                         "    Speed = 6\n    Health = 80\n"};
+    EXPECT_EQ(Apply(step, "Zombie = {\n    Speed = 40\n    Speed = 4\n}\n"),
+              "Zombie = {\n    Speed = 40\n    Speed = 6\n    Health = 80\n}\n");
+}
+
+TEST(GuideSteps, AnInsertionKeepsTheLineItStandsBy)
+{
+    GuideStep step{GuideStep::Kind::Before, "data/scripts/creatures.lua", "}", "    Health = 80\n"};
+    EXPECT_EQ(Apply(step, "Zombie = {\n}\n"), "Zombie = {\n    Health = 80\n}\n");
+    step.kind = GuideStep::Kind::After;
+    step.line = "Zombie = {";
+    EXPECT_EQ(Apply(step, "Zombie = {\n}\n"), "Zombie = {\n    Health = 80\n}\n");
+}
+
+TEST(GuideSteps, AReplacementFailsWhenItsLineIsMissingOrStandsTwice)
+{
+    const GuideStep step{GuideStep::Kind::Replace, "data/scripts/creatures.lua", "Speed = 4", "Speed = 6\n"};
+    EXPECT_NONFATAL_FAILURE(Apply(step, "Speed = 5\n"), "the line \"Speed = 4\" in data/scripts/creatures.lua");
+    EXPECT_NONFATAL_FAILURE(Apply(step, "Speed = 4\nSpeed = 4\n"),
+                            "the line \"Speed = 4\" in data/scripts/creatures.lua");
+}
 
 TEST_F(NewWeapon, IsFoundByNameAndNetworkIdWithItsValuesBesideTheSampleWeapons)
 {
